The query tests for `NetworkUsageStore` each set up their own receiver, result lists and flags or counters, with completion lambdas that copy the same bookkeeping. The main-thread check is written out twice in one test. The test without a database packs "called once" and "empty result" into one number, where 100 stands for a non-empty list. This hides what each test is about. Please give these tests one shared way to ask a query and wait for its completion, and state the no-database expectations plainly. No existing check may be lost or weakened, and the program stays untouched.

Three of the four tests that query the store follow the same pattern. They declare a `QObject` as receiver, declare a list for the result and something that shows the completion has run, pass a lambda that fills both, and then call `TestSupport::waitUntil` with a second lambda that reads the marker. Only the marker differs: the ordering test uses `order.size() == 2`, the one that reads back 50 writes uses `done`, and the one without a database uses `bucketCalls && totalCalls`. A reader has to check each variant before reaching the actual expectation.

The ordering test shows the cost most clearly. Both of its lambdas contain the same comparison of `QThread::currentThreadId()` with `mainThread`, then an assignment, then an append to `order`. Five local variables exist only to serve those two lambdas. The interesting part, a series of 61 buckets and one total for curl, comes after all of that.

The test without a database is harder to read for a different reason. Its totals lambda adds 1 for an empty list and 100 for any other, so that a final `totalCalls` of 1 proves a single call and an empty result together. It works, but it needs a two-line comment to explain it. A failure would print a number that somebody has to decode.

I want one small type in the anonymous namespace, `Answers`, which owns the receiver, both result lists and the `order` list. Its `loadBuckets` and `loadTotals` pass the query on to the store, and its `waitFor` keeps the event loop turning until a given number of completions have run. Since `order` gets one entry per completion, it serves as the marker, the call counter and the record of sequence at once, and the separate flags and counters become unnecessary in these tests.

The code suggests two other ways. A free function that asks for totals and blocks until they arrive would suit the read-back test, but it could not queue two queries before waiting, and the ordering test depends on exactly that. A googletest fixture would also hold the shared state, but the fixture class would need a name other than `NetworkUsageStore`, because that is the class under test, so the suite would have to be renamed. A plain struct that each test declares where it needs one avoids both problems.

The thread check moves into `arrived`, the member that both completions call. There it becomes an `EXPECT_EQ` against the thread on which the `Answers` object was made. In the ordering test this replaces the `onMain` flag without loss, because each completion is still compared. The read-back test and the one without a database gain the same check, which they do not have today. It should hold there too, since the store promises that query results come back on the main thread. When it fails, the message shows both thread handles instead of a bare false.

Take the test without a database and suppose the store behaves properly. Today the bucket lambda leaves `bucketCalls` at 1 and the empty totals list leaves `totalCalls` at 1, so both expectations pass. With `Answers`, `order` is `{"buckets", "totals"}`, `totals` is empty and `buckets` has 61 entries, so the three separate expectations pass as well. Now suppose the totals completion runs twice with an empty list. Today `totalCalls` is 2. In the new form `order` is `{"buckets", "totals", "totals"}`, which says directly what went wrong.

If the totals completion runs once with a non-empty list, `totalCalls` is 100 today, and the reader has to go back to the comment to learn why. In the new form `order` is still right and `EXPECT_TRUE(answers.totals.isEmpty())` fails alone. The new form is also slightly stricter, because two independent counters say nothing about which completion ran first, while comparing `order` does. The store runs its operations in order on one worker thread, so the same sequence should hold when the file cannot be opened.

The wait condition needs some care. `waitFor` accepts `order.size() >= count`, whereas the ordering test waits for exactly 2 today. With the exact comparison, a surplus completion that arrived in the same pass would make the wait run into its timeout. With the looser one the wait ends, and the comparison of the whole `order` list reports the surplus. It also means the wait could end after two completions of the same query, but then the comparison of `order` fails too, so nothing slips through. The 20 ms spin in the test without a database stays, because it gives a late second completion the chance to show up.

Lifetime matters because the lambdas capture `this`. The receiver is a member of `Answers`, so when a failed `ASSERT_TRUE` leaves a test early, the receiver disappears together with the lists. The store does not run a completion whose receiver has been destroyed, so nothing writes into a dead object. A test that deliberately destroys its receiver first needs flags that outlive that receiver, so this type is probably the wrong tool there and I would not force it on such a case.

The step of 60 seconds moves into `Answers::loadBuckets`, since both series queries here use it. The start time remains a parameter, so each test still shows which period it asks for. The comment in the ordering test about 61 buckets stays true and stays next to the call. The sentence at the top of the file about a completion setting a flag or counter no longer fits, so I reword it to say that the completion has noted that it ran.

As this concerns test code alone, the existing expectations are what pins the behaviour down. The value 700 in bucket 59, the name curl, the 7 bytes sent and the sum of 50 must all still be asserted with the same numbers. The checks on the sizes of the lists before they are indexed must remain `ASSERT_EQ`, so that an empty result ends the test instead of reading past the end.

@@ -1,7 +1,7 @@
 /*
  * Checks the asynchronous store in front of the usage database: writes and queries are queued, run
  * in the order they were asked for, and answer through a completion on the main thread. The tests
- * keep the event loop turning until a completion has set a flag or counter. Destroying a store
+ * keep the event loop turning until a completion has noted that it ran. Destroying a store
  * waits for its queued work, which two tests use to look at the file afterwards.
  */
 #include "network/NetworkUsageStore.h"
@@ -38,6 +38,32 @@
     return std::make_unique<NetworkUsageStore>(path, [] { return fixedNow; });
 }
 
+// Puts queries to a store and keeps what their completions deliver, each of which must run on the
+// thread that made this object. It owns the receiver, so a query still open at its end is dropped.
+struct Answers {
+    const Qt::HANDLE mainThread = QThread::currentThreadId();
+    QList<QString> order;  // one entry per completion that ran
+    QList<UsageBucket> buckets;
+    QList<AppUsageTotal> totals;
+    QObject receiver;
+
+    void loadBuckets(NetworkUsageStore& store, const QDateTime& since) {
+        store.loadBuckets(since, 60, &receiver,
+                          [this](QList<UsageBucket> b) { buckets = b, arrived("buckets"); });
+    }
+    void loadTotals(NetworkUsageStore& store, const QDateTime& since) {
+        store.loadTotals(since, &receiver,
+                         [this](QList<AppUsageTotal> t) { totals = t, arrived("totals"); });
+    }
+    void arrived(const QString& query) {
+        EXPECT_EQ(QThread::currentThreadId(), mainThread);
+        order << query;
+    }
+    bool waitFor(int count) {
+        return TestSupport::waitUntil([&] { return order.size() >= count; });
+    }
+};
+
 }  // namespace
 
 TEST(NetworkUsageStore, DefaultFileLivesInThePrivateDataFolder) {
@@ -52,36 +78,22 @@
 TEST(NetworkUsageStore, RecordThenQueryOnTheMainThreadInOrder) {
     QTemporaryDir dir;
     auto store = makeStore(dir.path() + "/usage.sqlite");
-    QObject receiver;
     // 30 seconds before a full minute lies in the previous minute, which is bucket 59 of the
     // series below.
     store->record({{"curl", "127.0.0.2", "127.0.0.2", 700, 7}}, fixedNow.addSecs(-30));
     store->record({}, fixedNow);  // schedules nothing
 
-    QList<QString> order;
-    QList<UsageBucket> buckets;
-    QList<AppUsageTotal> totals;
-    Qt::HANDLE mainThread = QThread::currentThreadId();
-    bool onMain = true;
+    Answers answers;
     // An hour in steps of 60 seconds gives 61 buckets, because both ends are included.
-    store->loadBuckets(fixedNow.addSecs(-3600), 60, &receiver, [&](QList<UsageBucket> b) {
-        onMain &= QThread::currentThreadId() == mainThread;
-        buckets = b;
-        order << "buckets";
-    });
-    store->loadTotals(fixedNow.addSecs(-3600), &receiver, [&](QList<AppUsageTotal> t) {
-        onMain &= QThread::currentThreadId() == mainThread;
-        totals = t;
-        order << "totals";
-    });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return order.size() == 2; }));
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ(order, (QList<QString>{"buckets", "totals"}));
-    ASSERT_EQ(buckets.size(), 61);
-    EXPECT_EQ(buckets[59].bytesIn, 700u);  // the minute before now
-    ASSERT_EQ(totals.size(), 1);
-    EXPECT_EQ(totals[0].name, "curl");
-    EXPECT_EQ(totals[0].bytesOut, 7u);
+    answers.loadBuckets(*store, fixedNow.addSecs(-3600));
+    answers.loadTotals(*store, fixedNow.addSecs(-3600));
+    ASSERT_TRUE(answers.waitFor(2));
+    EXPECT_EQ(answers.order, (QList<QString>{"buckets", "totals"}));
+    ASSERT_EQ(answers.buckets.size(), 61);
+    EXPECT_EQ(answers.buckets[59].bytesIn, 700u);  // the minute before now
+    ASSERT_EQ(answers.totals.size(), 1);
+    EXPECT_EQ(answers.totals[0].name, "curl");
+    EXPECT_EQ(answers.totals[0].bytesOut, 7u);
 }
 
 TEST(NetworkUsageStore, CompletionIsDroppedWhenTheReceiverIsGone) {
@@ -109,32 +121,23 @@
         for (int i = 0; i < 50; ++i) store->record({{"a", "1.1.1.1", "1.1.1.1", 1, 0}}, fixedNow);
     }
     auto store = makeStore(path);
-    QList<AppUsageTotal> totals;
-    bool done = false;
-    QObject receiver;
-    store->loadTotals(fixedNow.addSecs(-60), &receiver,
-                      [&](QList<AppUsageTotal> t) { totals = t, done = true; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return done; }));
-    ASSERT_EQ(totals.size(), 1);
-    EXPECT_EQ(totals[0].bytesIn, 50u);
+    Answers answers;
+    answers.loadTotals(*store, fixedNow.addSecs(-60));
+    ASSERT_TRUE(answers.waitFor(1));
+    ASSERT_EQ(answers.totals.size(), 1);
+    EXPECT_EQ(answers.totals[0].bytesIn, 50u);
 }
 
 TEST(NetworkUsageStore, WithoutDatabaseCompletionsStillRunOnce) {
     QTemporaryDir dir;
     auto store = makeStore(unopenablePath(dir) + "/usage.sqlite");
-    QObject receiver;
-    int bucketCalls = 0, totalCalls = 0;
-    QList<UsageBucket> buckets;
     store->record({{"a", "1.1.1.1", "1.1.1.1", 1, 0}}, fixedNow);
-    store->loadBuckets(fixedNow.addSecs(-3600), 60, &receiver,
-                       [&](QList<UsageBucket> b) { buckets = b, ++bucketCalls; });
-    // An empty list adds 1 and any other 100, so a final count of 1 proves both a single call and
-    // an empty result.
-    store->loadTotals(fixedNow.addSecs(-3600), &receiver,
-                      [&](QList<AppUsageTotal> t) { totalCalls += t.isEmpty() ? 1 : 100; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return bucketCalls && totalCalls; }));
+    Answers answers;
+    answers.loadBuckets(*store, fixedNow.addSecs(-3600));
+    answers.loadTotals(*store, fixedNow.addSecs(-3600));
+    ASSERT_TRUE(answers.waitFor(2));
     TestSupport::spin(std::chrono::milliseconds(20));
-    EXPECT_EQ(bucketCalls, 1);
-    EXPECT_EQ(totalCalls, 1);
-    EXPECT_EQ(buckets.size(), 61);
+    EXPECT_EQ(answers.order, (QList<QString>{"buckets", "totals"}));
+    EXPECT_TRUE(answers.totals.isEmpty());
+    EXPECT_EQ(answers.buckets.size(), 61);
 }
